When the buffer for a state's JSON body cannot be allocated, `write_state_json` fails with a plain `std::bad_alloc` that says neither what was being allocated nor how large it was. The error text should give both, so that an oversized state is recognisable. Handlers for `std::bad_alloc` must keep working.

`BodyWriter` allocates in two situations. Its constructor resizes `out_` to `initial`, and `room` resizes it to the larger of twice the current size and `used + n`. Neither place handles a refused allocation, so the exception from the string's allocator goes straight through. Its text is the standard library's own, typically just "std::bad_alloc". The size can be very large, because `centroid_dists` holds `n_fine` x `n_fine` floats and the first buffer is meant to hold the whole body. Whoever sees the failure needs that number to tell an oversized state from a machine that is simply short of memory.

I want the failure to remain a `std::bad_alloc`, since code above `write_state_json` may already catch that type. A `std::runtime_error` with a good message would slip past such a handler. A small class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working. Its text lives in a fixed array inside the exception, because building a `std::string` just after an allocation has failed could fail again. The array has 80 bytes, and the longest message, with a 20-digit size, needs 62 including the terminator. Both resizes go through one private helper, so they report in the same way.

Suppose `initial` is 80000000000 and the allocator refuses it. Today `what()` gives only the library's text; afterwards it reads "cannot allocate 80000000000 bytes for the state body". For growth, take a string of 1000 bytes with 990 used and a request for 24. `room` asks for 2000 bytes, and a refusal then names 2000, which is the size requested and not the 24 bytes that triggered it.

A size above the string's `max_size()` raises `std::length_error`, which I leave as it is because no allocation is attempted in that case. The sizes requested and the bytes written do not change when memory is available. A test could replace `operator new` with one that refuses large requests, then check that the exception is caught as `std::bad_alloc` and that its text contains the size. `save_state` also obtains its body from `write_state_json`, and whether it lets this exception through still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "state_file/state_file.hpp"
@@ -151,12 +153,26 @@
     return p + n;
 }
 
+// A bad_alloc whose text names the buffer size that was refused. The text is
+// held inline: building it must not allocate.
+class BodyAllocError : public std::bad_alloc {
+public:
+    explicit BodyAllocError(std::size_t size) {
+        std::snprintf(text_, sizeof text_, "cannot allocate %zu bytes for the state body", size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
+
 // Appends to a string through a raw pointer; each write makes room for its
 // bytes first, growing the string when the initial size falls short.
+// Throws BodyAllocError when the memory cannot be had.
 class BodyWriter {
 public:
     BodyWriter(std::string& out, std::size_t initial) : out_(out) {
-        out_.resize(initial);
+        grow(initial);
         p_ = out_.data();
         end_ = p_ + out_.size();
     }
@@ -200,10 +216,17 @@
     }
 
 private:
+    void grow(std::size_t size) {
+        try {
+            out_.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw BodyAllocError(size);
+        }
+    }
     void room(std::size_t n) {
         if (static_cast<std::size_t>(end_ - p_) >= n) return;
         const std::size_t used = static_cast<std::size_t>(p_ - out_.data());
-        out_.resize(std::max(2 * out_.size(), used + n));
+        grow(std::max(2 * out_.size(), used + n));
         p_ = out_.data() + used;
         end_ = out_.data() + out_.size();
     }
